The decompression tests are weak about where output lands. Several give the decoder a buffer of exactly the picture's size and never check the memory around it. The 24-bit buffer-reuse test never looks at a pixel, not even after an oversized frame. When an assertion ends one of these tests early, its decompressor stays open.

In the raw 8-bit, run-length, empty-frame and buffer-reuse tests, please have stray writes around the picture noticed and the decompressor closed however the test ends. Please also pin down that true-colour pixels keep their row, column and colour, at 24 and 16 bits.

The tests I am changing share one shape. They build an input format, derive an output format, call ICLocate, allocate a vector for the rows, call vcm::DecompressBytes with seven arguments, and finally call ICClose. The repetition is tiresome, but the larger trouble is what the shape leaves unchecked.

The first gap is the memory around the picture. In the raw 8-bit test, bits holds exactly Stride(width) * height bytes, and the comparison covers width bytes of each row. A decoder that writes one row too many, or rounds the last row up too far, goes past the vector, and no assertion looks there. Such a fault is seen only if the test happens to run under a memory checker or if the heap complains later.

A small example makes this concrete. For width 3 and height 5, Stride gives 4, so the vector has 20 bytes, numbered 0 to 19. A stray write to byte 20 is outside it, and today the five row comparisons still succeed. With 64 guard bytes on each side of the rows, the allocation has 148 bytes. The same write then lands on offset 84, the first byte of the trailing guard, and the check after that decode fails.

The second gap is the starting value of the rows. The raw test fills bits with 0, and its formula x * 7 + row * 31 also gives 0 for the first pixel of the first row. An unwritten first pixel therefore looks correct. Starting the rows at 0xAA removes that coincidence, and the run-length test already starts its rows that way.

The third gap concerns true colour. The buffer-reuse test decodes 24-bit frames, but it examines only result codes and packetBuffer. Its comment says that the rest of an overlong frame is ignored, yet nothing compares the picture before and after such a frame. Flat pictures, which are probably what the other dither tests mostly use, cannot reveal a vertical flip or a shifted column either, because every pixel of such a picture is the same colour.

I put the shared set-up in a small class in this test file. It owns both formats, the handle and the guarded rows. Its constructor locates the decompressor, its Decode calls check both guards after every frame, and its destructor closes the handle and expects ICERR_OK. A free function around DecompressBytes would shorten the calls, but it would leave the lifetime problem: each ASSERT between ICLocate and ICClose returns from the test and skips the close.

The order of the members matters. The input format has to exist before the output format is derived from it, and both have to exist before ICLocate runs. Both also have to outlive the handle, since the decompressor keeps a pointer to the output format whose table GET_PALETTE filled. Closing in the destructor body satisfies this, because members are destroyed only after that body has run. Copying would close one handle twice, so I delete the copy operations.

I keep the handle and the two formats public. The buffer-reuse test needs hic->packetBuffer, and the raw test compares the two colour tables directly. The located handle is still asserted in each test, because a constructor cannot end the test for its caller.

For the new picture I use five colours: black, white, red, green and blue. The fixed palette should hold each of them exactly, so the dither has nothing to mix and I can compare channels for equality. This path does get the fixed palette, because the format block is built in memory and does not come from AVIStreamReadFormat. The colour at x, y is number (x + 2 * y) % 5, so neighbours differ along both rows and columns.

That pattern catches the faults I care about. In a picture nine rows high, the pixel at x 3, y 1 takes colour 0, which is black. Its counterpart in a flipped picture, x 3, y 7, takes colour 2, which is red. A flip therefore fails on the first such pixel, and a shift by one column fails everywhere. Swapping red and blue fails on every red or blue pixel.

The 24-bit widths are 17, 18, 19 and 20. Their rows hold 51, 54, 57 and 60 bytes, so the padding is 1, 2, 3 and 0 bytes, and I fill it with 0xEE so that a misread row is visible. These widths also pass sixteen pixels by one to four, which matters if pixels are processed in groups. The 16-bit case uses width 24, whose 48-byte rows need no padding. It expects a full five-bit value, 31, to come back as 255.

In the buffer-reuse test, the picture is 40 by 30, so a normal frame has 3600 bytes and the oversized one has 8600. I keep the picture from the last normal frame and compare it with the rows after the oversized one. The first 3600 bytes are the same in both, so the pictures should be equal. The existing checks on buffer reuse and growth stay as they are.

The empty-frame test gets one extra comparison. It now looks at the rows after the zero-byte frame and again after the ICDECOMPRESS_NULLFRAME call, so a failure says which of the two disturbed the picture. The comment about dropped frames currently sits above the palette-change test, where it describes the wrong thing. I move it to the empty-frame test and mention the null flag there.

I do not check the padding bytes inside the output rows. Neither the present comparisons nor the stated contract says what a decoder leaves there, so asserting a value would invent a requirement. I also do not reset the rows before the run-length delta frame. That test is about building on the previous picture, and its existing expectations already cover this. What the tests should pin down is that pixels land in their places and the guards stay whole.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "avifile/avifile.h"
@@ -61,6 +62,64 @@
 DWORD Stride(LONG width) {
     return ((DWORD)width + 3) & ~3u;
 }
+
+constexpr size_t kGuardBytes = 64;    // on each side of a Decompressor's rows
+constexpr uint8_t kGuard = 0xC5;      // what they hold
+constexpr uint8_t kUnwritten = 0xAA;  // what the rows hold before the first decode
+
+// A decompressor located for `input`, with its output format and its output
+// rows; it is closed when it goes out of scope, however the test ends. The
+// rows lie between guard bytes that every decode must leave alone. Tests
+// check `hic` themselves: it is null when nothing was located.
+class Decompressor {
+public:
+    explicit Decompressor(Format input, DWORD handler = 0)
+        : in(std::move(input)),
+          out(OutputFormat(*in.header())),
+          hic(ICLocate(ICTYPE_VIDEO, handler, in.header(), out.header(), ICMODE_DECOMPRESS)),
+          stride(Stride(out.header()->biWidth)),
+          pictureBytes(size_t(stride) * out.header()->biHeight),
+          memory(kGuardBytes + pictureBytes + kGuardBytes, kGuard) {
+        memset(Row(0), kUnwritten, pictureBytes);
+    }
+    ~Decompressor() {
+        if (hic) {
+            EXPECT_EQ(ICClose(hic), ICERR_OK);
+        }
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Decodes one frame into the rows and checks the guards.
+    DWORD Decode(const void* data, LONG size, DWORD flags = 0) {
+        DWORD result = vcm::DecompressBytes(hic, flags, in.header(), data, size, out.header(), Row(0));
+        const std::vector<uint8_t> guard(kGuardBytes, kGuard);
+        EXPECT_EQ(memcmp(memory.data(), guard.data(), kGuardBytes), 0) << "written before the picture";
+        EXPECT_EQ(memcmp(Row(0) + pictureBytes, guard.data(), kGuardBytes), 0) << "written past the picture";
+        return result;
+    }
+    DWORD Decode(const std::vector<uint8_t>& frame, DWORD flags = 0) {
+        return Decode(frame.data(), (LONG)frame.size(), flags);
+    }
+    // Fills the output format's colour table.
+    LRESULT GetPalette() {
+        return ICSendMessage(hic, ICM_DECOMPRESS_GET_PALETTE, (DWORD_PTR)in.header(),
+                             (DWORD_PTR)out.header());
+    }
+    // Output row `y`, counted from the bottom of the picture.
+    uint8_t* Row(LONG y) { return memory.data() + kGuardBytes + size_t(y) * stride; }
+    // A copy of all rows, padding included.
+    std::vector<uint8_t> Picture() { return std::vector<uint8_t>(Row(0), Row(0) + pictureBytes); }
+
+    Format in;
+    Format out;
+    HIC hic;
+
+private:
+    DWORD stride;
+    size_t pictureBytes;
+    std::vector<uint8_t> memory;
+};
 
 class Vcm : public ::testing::Test {
 protected:
@@ -181,27 +240,17 @@
         for (LONG width : {1, 3, 318, 319, 321, 322}) {
             SCOPED_TRACE(::testing::Message() << "handler " << handler << " width " << width);
             const LONG height = 5;
-            Format in = InputFormat(width, height, 8, BI_RGB, 256);
-            Format out = OutputFormat(*in.header());
-            HIC hic = ICLocate(ICTYPE_VIDEO, handler, in.header(), out.header(), ICMODE_DECOMPRESS);
-            ASSERT_NE(hic, nullptr);
+            Decompressor d(InputFormat(width, height, 8, BI_RGB, 256), handler);
+            ASSERT_NE(d.hic, nullptr);
             // Bottom-up rows, each padded with 0xEE bytes that must not show.
             std::vector<uint8_t> frame(Stride(width) * height, 0xEE);
             for (LONG row = 0; row < height; row++)
                 for (LONG x = 0; x < width; x++) frame[row * Stride(width) + x] = uint8_t(x * 7 + row * 31);
-            std::vector<uint8_t> bits(Stride(width) * height, 0);
-            ASSERT_EQ(vcm::DecompressBytes(hic, 0, in.header(), frame.data(), (LONG)frame.size(),
-                                           out.header(), bits.data()),
-                      (DWORD)ICERR_OK);
+            ASSERT_EQ(d.Decode(frame), (DWORD)ICERR_OK);
             for (LONG row = 0; row < height; row++)
-                ASSERT_EQ(
-                    memcmp(bits.data() + row * Stride(width), frame.data() + row * Stride(width), width), 0)
-                    << "row " << row;
-            ASSERT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_GET_PALETTE, (DWORD_PTR)in.header(),
-                                    (DWORD_PTR)out.header()),
-                      ICERR_OK);
-            EXPECT_EQ(memcmp(out.table(), in.table(), 1024), 0) << "the source's colours";
-            ICClose(hic);
+                ASSERT_EQ(memcmp(d.Row(row), frame.data() + row * Stride(width), width), 0) << "row " << row;
+            ASSERT_EQ(d.GetPalette(), ICERR_OK);
+            EXPECT_EQ(memcmp(d.out.table(), d.in.table(), 1024), 0) << "the source's colours";
         }
     }
 }
@@ -210,11 +259,9 @@
 // moves and paints a few pixels; everything else stays from the key frame.
 TEST_F(Vcm, RunLengthFramesBuildOnThePreviousPicture) {
     const LONG width = 6, height = 3;
-    Format in = InputFormat(width, height, 8, BI_RLE8, 16);
-    Format out = OutputFormat(*in.header());
     // A handler that names another codec does not win over the compression.
-    HIC hic = ICLocate(ICTYPE_VIDEO, Code("cvid"), in.header(), out.header(), ICMODE_DECOMPRESS);
-    ASSERT_NE(hic, nullptr);
+    Decompressor d(InputFormat(width, height, 8, BI_RLE8, 16), Code("cvid"));
+    ASSERT_NE(d.hic, nullptr);
     const std::vector<uint8_t> key = {
         6, 1,              // bottom row: six pixels of index 1
         0, 0,              // end of line
@@ -231,20 +278,12 @@
     };
     const uint8_t afterKey[3][6] = {{1, 1, 1, 1, 1, 1}, {2, 3, 4, 5, 9, 9}, {7, 7, 7, 8, 8, 8}};
     const uint8_t afterDelta[3][6] = {{1, 1, 1, 1, 1, 1}, {2, 3, 12, 12, 9, 9}, {7, 7, 7, 8, 8, 8}};
-    std::vector<uint8_t> bits(Stride(width) * height, 0xAA);
-    ASSERT_EQ(
-        vcm::DecompressBytes(hic, 0, in.header(), key.data(), (LONG)key.size(), out.header(), bits.data()),
-        (DWORD)ICERR_OK);
+    ASSERT_EQ(d.Decode(key), (DWORD)ICERR_OK);
     for (int row = 0; row < height; row++)
-        EXPECT_EQ(memcmp(bits.data() + row * Stride(width), afterKey[row], width), 0)
-            << "key frame row " << row;
-    ASSERT_EQ(vcm::DecompressBytes(hic, 0, in.header(), delta.data(), (LONG)delta.size(), out.header(),
-                                   bits.data()),
-              (DWORD)ICERR_OK);
+        EXPECT_EQ(memcmp(d.Row(row), afterKey[row], width), 0) << "key frame row " << row;
+    ASSERT_EQ(d.Decode(delta), (DWORD)ICERR_OK);
     for (int row = 0; row < height; row++)
-        EXPECT_EQ(memcmp(bits.data() + row * Stride(width), afterDelta[row], width), 0)
-            << "delta frame row " << row;
-    ICClose(hic);
+        EXPECT_EQ(memcmp(d.Row(row), afterDelta[row], width), 0) << "delta frame row " << row;
 }
 
 // ICDecompress hands the decoder only the bytes that the file library's last
@@ -281,7 +320,6 @@
     }
 }
 
-// Dropped frames (no bytes) leave the last picture in place.
 // A stream's palette changes go to the decoder with the frames they belong
 // to, in whatever order the frames are read: the picture keeps its indices
 // and the output table takes that frame's colours on its ICDecompress.
@@ -342,29 +380,22 @@
     AVIFileExit();
 }
 
+// Dropped frames (no bytes, or flagged as null) leave the last picture in place.
 TEST_F(Vcm, EmptyFramesLeaveThePicture) {
     const LONG width = 4, height = 2;
-    Format in = InputFormat(width, height, 8, BI_RGB, 256);
-    Format out = OutputFormat(*in.header());
-    HIC hic = ICLocate(ICTYPE_VIDEO, 0, in.header(), out.header(), ICMODE_DECOMPRESS);
-    ASSERT_NE(hic, nullptr);
-    std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint8_t> bits(8, 0);
-    ASSERT_EQ(vcm::DecompressBytes(hic, 0, in.header(), frame.data(), 8, out.header(), bits.data()),
-              (DWORD)ICERR_OK);
-    EXPECT_EQ(bits, frame);
-    std::vector<uint8_t> other = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(vcm::DecompressBytes(hic, 0, in.header(), other.data(), 0, out.header(), bits.data()),
-              (DWORD)ICERR_DONTDRAW);
-    EXPECT_EQ(vcm::DecompressBytes(hic, ICDECOMPRESS_NULLFRAME, in.header(), other.data(), 8, out.header(),
-                                   bits.data()),
-              (DWORD)ICERR_DONTDRAW);
-    EXPECT_EQ(bits, frame);
+    Decompressor d(InputFormat(width, height, 8, BI_RGB, 256));
+    ASSERT_NE(d.hic, nullptr);
+    const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(d.Decode(frame), (DWORD)ICERR_OK);
+    EXPECT_EQ(d.Picture(), frame);
+    const std::vector<uint8_t> other = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(d.Decode(other.data(), 0), (DWORD)ICERR_DONTDRAW);
+    EXPECT_EQ(d.Picture(), frame) << "after a frame of no bytes";
+    EXPECT_EQ(d.Decode(other, ICDECOMPRESS_NULLFRAME), (DWORD)ICERR_DONTDRAW);
+    EXPECT_EQ(d.Picture(), frame) << "after a null frame";
     // And decoding goes on afterwards.
-    EXPECT_EQ(vcm::DecompressBytes(hic, 0, in.header(), other.data(), 8, out.header(), bits.data()),
-              (DWORD)ICERR_OK);
-    EXPECT_EQ(bits, other);
-    ICClose(hic);
+    EXPECT_EQ(d.Decode(other), (DWORD)ICERR_OK);
+    EXPECT_EQ(d.Picture(), other);
 }
 
 // True-colour pictures are dithered onto one fixed palette: an exact palette
@@ -434,6 +465,55 @@
         }
     }
     ICClose(hic);
+}
+
+// Each pixel of a true-colour picture comes out in its own place. Neighbours
+// differ along rows and columns, and the palette holds every colour used
+// exactly, so a picture that is upside down, mirrored, shifted or has its
+// channels swapped does not pass.
+TEST_F(Vcm, TrueColourPixelsKeepTheirPlaces) {
+    struct Case {
+        WORD bits;
+        LONG width;
+    };
+    // The 24-bit rows have 1, 2, 3 and 0 bytes of padding.
+    const Case cases[] = {{24, 17}, {24, 18}, {24, 19}, {24, 20}, {16, 24}};
+    // Black, white, red, green and blue; an RGBQUAD begins with blue.
+    const RGBQUAD colours[5] = {
+        {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    const LONG height = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        Decompressor d(InputFormat(c.width, height, c.bits, BI_RGB, 0));
+        ASSERT_NE(d.hic, nullptr);
+        ASSERT_EQ(d.GetPalette(), ICERR_OK);
+        const DWORD rowBytes = ((c.width * c.bits + 31) / 32) * 4;
+        std::vector<uint8_t> frame(rowBytes * height, 0xEE);
+        for (LONG y = 0; y < height; y++)
+            for (LONG x = 0; x < c.width; x++) {
+                const RGBQUAD& colour = colours[(x + 2 * y) % 5];
+                uint8_t* pixel = frame.data() + y * rowBytes + x * (c.bits / 8);
+                if (c.bits == 24) {
+                    pixel[0] = colour.rgbBlue;
+                    pixel[1] = colour.rgbGreen;
+                    pixel[2] = colour.rgbRed;
+                } else {  // x1r5g5b5
+                    uint16_t packed = uint16_t(((colour.rgbRed >> 3) << 10) | ((colour.rgbGreen >> 3) << 5) |
+                                               (colour.rgbBlue >> 3));
+                    pixel[0] = uint8_t(packed);
+                    pixel[1] = uint8_t(packed >> 8);
+                }
+            }
+        ASSERT_EQ(d.Decode(frame), (DWORD)ICERR_OK);
+        for (LONG y = 0; y < height; y++)
+            for (LONG x = 0; x < c.width; x++) {
+                const RGBQUAD& got = d.out.table()[d.Row(y)[x]];
+                const RGBQUAD& want = colours[(x + 2 * y) % 5];
+                ASSERT_EQ(got.rgbRed, want.rgbRed) << "pixel " << x << "," << y;
+                ASSERT_EQ(got.rgbGreen, want.rgbGreen) << "pixel " << x << "," << y;
+                ASSERT_EQ(got.rgbBlue, want.rgbBlue) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 // A value halfway between two palette levels is dithered: both levels show,
@@ -521,34 +601,26 @@
 // before it.
 TEST_F(Vcm, KeepsItsFrameBufferFromFrameToFrame) {
     const LONG width = 40, height = 30;
-    Format in = InputFormat(width, height, 24, BI_RGB, 0);
-    Format out = OutputFormat(*in.header());
-    HIC hic = ICLocate(ICTYPE_VIDEO, 0, in.header(), out.header(), ICMODE_DECOMPRESS);
-    ASSERT_NE(hic, nullptr);
+    Decompressor d(InputFormat(width, height, 24, BI_RGB, 0));
+    ASSERT_NE(d.hic, nullptr);
     std::vector<uint8_t> frame(width * 3 * height + 5000, 7);  // room for one oversized frame
-    std::vector<uint8_t> bits(Stride(width) * height);
     const LONG frameBytes = width * 3 * height;
-    ASSERT_EQ(vcm::DecompressBytes(hic, 0, in.header(), frame.data(), frameBytes, out.header(), bits.data()),
-              (DWORD)ICERR_OK);
-    const uint8_t* buffer = hic->packetBuffer->data;
+    ASSERT_EQ(d.Decode(frame.data(), frameBytes), (DWORD)ICERR_OK);
+    const uint8_t* buffer = d.hic->packetBuffer->data;
     for (int k = 0; k < 20; k++) {
         frame[k] = uint8_t(k);
-        ASSERT_EQ(
-            vcm::DecompressBytes(hic, 0, in.header(), frame.data(), frameBytes, out.header(), bits.data()),
-            (DWORD)ICERR_OK);
-        ASSERT_EQ(hic->packetBuffer->data, buffer) << "frame " << k;
-    }
+        ASSERT_EQ(d.Decode(frame.data(), frameBytes), (DWORD)ICERR_OK);
+        ASSERT_EQ(d.hic->packetBuffer->data, buffer) << "frame " << k;
+    }
+    const std::vector<uint8_t> picture = d.Picture();
     // Raw frames longer than the picture are still decoded (the rest is
     // ignored); the buffer grows once for them and stays.
-    EXPECT_EQ(vcm::DecompressBytes(hic, 0, in.header(), frame.data(), (LONG)frame.size(), out.header(),
-                                   bits.data()),
-              (DWORD)ICERR_OK);
-    const uint8_t* grown = hic->packetBuffer->data;
-    EXPECT_GE(hic->packetBuffer->size, frame.size());
-    EXPECT_EQ(vcm::DecompressBytes(hic, 0, in.header(), frame.data(), frameBytes, out.header(), bits.data()),
-              (DWORD)ICERR_OK);
-    EXPECT_EQ(hic->packetBuffer->data, grown);
-    ICClose(hic);
+    EXPECT_EQ(d.Decode(frame), (DWORD)ICERR_OK);
+    EXPECT_EQ(d.Picture(), picture) << "the bytes past the picture showed";
+    const uint8_t* grown = d.hic->packetBuffer->data;
+    EXPECT_GE(d.hic->packetBuffer->size, frame.size());
+    EXPECT_EQ(d.Decode(frame.data(), frameBytes), (DWORD)ICERR_OK);
+    EXPECT_EQ(d.hic->packetBuffer->data, grown);
 }
 
 TEST_F(Vcm, AnswersOnlyThePaletteAndEndMessages) {
